The log tests accept output that is wrong. The level check only searches for a fragment of each message, so records that are repeated, out of order or mixed with stray text still pass. The errno check compares only the end of its record. Hex dumps are compared for 0, 16 and 20 bytes, which leaves a lone full group and two full lines unchecked. Make these tests compare what is really printed: one record per call and in order, the errno record in full, dumps of 0 to 32 bytes, and levels -1 to 7.

The weakness sits in levels_seen. It walks a fixed list of four fragments and appends a letter whenever out.find locates one anywhere in the captured text. The result therefore says which fragments exist, but nothing about how often they occur, in which order, or what else was written. A test named Thresholds can live with that, but a logger that prints a record twice would satisfy it too.

Two inputs make this concrete. If level 4 printed the warning before the error, the present loop would still return "EW", because the letters follow the order of the list and not the order of the output. If level 3 printed the error line twice, the present loop would return "E". In both cases the expectation holds although the output is wrong.

I want levels_seen to read the output line by line and emit one letter per line, in the order written. The first input then gives "WE" and the second gives "EE", and both fail. A line that ends in none of the four messages becomes a question mark, and so does trailing text without a newline. An empty result then means that nothing at all reached stderr, which is what the silent levels are supposed to show.

Matching the end of each line, rather than any position in it, also pins the message itself. The debug call formats "d %s\n" with counted(), which returns "x", so its line has to end in "DEBUG: d x". The present fragment stops at "DEBUG: d" and would not notice a lost argument. Correct output at level 7 still gives "EWID", so the existing expectations keep their values.

I considered comparing the complete text at every level, prefix included. For errors and warnings the prefix can be built with confidence, because the errno record goes through log_err and the tags for both levels are already spelled out in the fragments. For info and debug the prefix probably has the same shape, but I would rather not assert it on a guess. So the line-based check covers all four levels by message, and a separate test compares the full text while only errors and warnings show.

That separate test needs to know where the calls in log_all_levels stand. Computing __LINE__ in the test body is no help, because the calls are in the helper. I let the helper store the line of its log_err call in a file-level integer, next to the existing evaluations counter. The log_warning call is on the very next line, so its number is the stored one plus one. The comment on the variable has to state that dependency, since inserting a line between the calls would break it.

With that number, level 3 must print exactly one line: the file name, a plus sign, the line, log_all_levels(), then "ERR: e". Levels 4 and 5 must print that line followed by the warning line. This also shows that consecutive records each carry their own line number, and that the function name is the one of a plain helper and not just TestBody. The helper has to run once before the expected strings are built, because that call sets the number.

The threshold list jumps from 0 to 3, so the two levels just under the error threshold go unchecked. Errors start at 3, which means that 1 and 2 must be silent. I add both, and the comment that says 0 or less silences every level becomes 2 or less, because that is the real boundary the test then shows.

The argument test has a similar gap. It runs level 6, expects evaluations to be 0, then runs level 7 and expects 1. A loop from -1 to 6 keeps the check at 6 and extends it to the lower levels. The counter is set to zero once before the loop, so any evaluation along the way shows up at the level that caused it, and the message names that level. The final count after level 7 stays at 1.

The errno test compares only the last want.size() characters, guarded by ASSERT_GE. On Linux, where EBADF is 9, want is "f: Bad file descriptor(9)". A record with the wrong tag in front of that text passes today. Comparing the whole record needs the line of the call, which I take right after errno is set. Storing an int does not touch errno, so the property under test is not disturbed. The size guard is then unnecessary, because equality already implies it.

The hex dump expectations use 20, 16 and 0 bytes at level 7. They show that each full group of eight is followed by four spaces and that a short final line holds the remainder. They do not show a remainder of exactly one group, a remainder that runs into the second group, or a second full line. Those are the places where an off-by-one in a grouping counter would hide.

I write out 7, 8, 9 and 32 bytes by hand. For 8 bytes the line is 00 to 07 followed by four spaces and a newline. For 9 bytes the text 08 and one space come after that gap. For 32 bytes there are two full lines and then the empty one, just as 16 bytes give one full line and an empty one. None of these is compared by the present lines, whatever the dump prints for them.

A sweep from 0 to 32 covers the counts in between. Writing out 33 strings would be hard to read, so a small builder produces the expected text from the same rules. The risk with a builder is that it repeats a mistake of the code it checks. The literals guard against that, because the sweep includes every count that is also written out, so a wrong rule in the builder would disagree with them through the dump. The upper limit is 32 because that is two full lines, and the helper that fills the bytes must not be asked for more than it holds.

Finally, the silent side of the dump gets the same treatment as the log calls. The present lines check levels 6 and 0 with 20 bytes. I keep both and add every level from -1 to 6 with 32 bytes, where the result must be the empty string. Each loop prints its level or count on failure, since a bare mismatch inside a loop would not say which input went wrong.

@@ -45,6 +45,10 @@
     int saved_;
 };
 
+// Line of the log_err call in log_all_levels(), set whenever that runs. The log_warning call must
+// stay on the line right after it.
+int first_call_line;
+
 // Counts how many times counted() ran, which shows whether a log call evaluated its arguments.
 int evaluations;
 const char *counted() { ++evaluations; return "x"; }
@@ -54,6 +58,7 @@
 {
     debug = level;
     StderrCapture cap;
+    first_call_line = __LINE__ + 1;
     log_err("e\n");
     log_warning("w\n");
     log_info("i\n");
@@ -63,22 +68,41 @@
     return out;
 }
 
-// Returns the first letter of each level whose line appears, for example EW at level 4.
+bool ends_with(const std::string &s, const std::string &tail)
+{
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Returns one letter per line of out, in the order written, for example EW at level 4. The letter
+// is the first one of the level whose whole message ends the line. Any other line, and text that
+// lacks its newline, gives a question mark, so the result is empty only if out is.
 std::string levels_seen(const std::string &out)
 {
     std::string seen;
-    for (const char *w : {"ERR: e", "WARNING: w", "INFO: i", "DEBUG: d"})
-        if (out.find(w) != std::string::npos)
-            seen += w[0];
+    size_t start = 0;
+    while (start < out.size()) {
+        size_t end = out.find('\n', start);
+        if (end == std::string::npos)
+            return seen + "?";
+        std::string line = out.substr(start, end - start);
+        char letter = '?';
+        for (const char *w : {"ERR: e", "WARNING: w", "INFO: i", "DEBUG: d x"})
+            if (ends_with(line, w))
+                letter = w[0];
+        seen += letter;
+        start = end + 1;
+    }
     return seen;
 }
 
 // Errors show from level 3, warnings from 4, info from 6 and debug only at 7; level 5 adds nothing
-// over 4, and 0 or less silences every level.
+// over 4, and 2 or less silences every level.
 TEST(Log, Thresholds)
 {
     EXPECT_EQ(levels_seen(log_all_levels(-1)), "");
     EXPECT_EQ(levels_seen(log_all_levels(0)), "");
+    EXPECT_EQ(levels_seen(log_all_levels(1)), "");
+    EXPECT_EQ(levels_seen(log_all_levels(2)), "");
     EXPECT_EQ(levels_seen(log_all_levels(3)), "E");
     EXPECT_EQ(levels_seen(log_all_levels(4)), "EW");
     EXPECT_EQ(levels_seen(log_all_levels(5)), "EW");
@@ -89,11 +113,28 @@
 TEST(Log, ArgumentsBelowThresholdAreNotEvaluated)
 {
     evaluations = 0;
-    // At level 6 the debug call is skipped together with its argument; at 7 counted() runs once.
-    log_all_levels(6);
-    EXPECT_EQ(evaluations, 0);
+    // Up to level 6 the debug call is skipped together with its argument; at 7 counted() runs once.
+    for (int level = -1; level <= 6; level++) {
+        log_all_levels(level);
+        EXPECT_EQ(evaluations, 0) << "level " << level;
+    }
     log_all_levels(7);
     EXPECT_EQ(evaluations, 1);
+}
+
+// The exact output while only errors and warnings show: one line per call, each with its own line
+// number and the name of the function that logged, and nothing before, between or after them.
+TEST(Log, ConsecutiveRecordsAreExact)
+{
+    // This first call also sets first_call_line, which the expected text needs.
+    std::string errors_only = log_all_levels(3);
+    std::string err =
+        "log_test.cc +" + std::to_string(first_call_line) + " log_all_levels(): ERR: e\n";
+    std::string warning =
+        "log_test.cc +" + std::to_string(first_call_line + 1) + " log_all_levels(): WARNING: w\n";
+    EXPECT_EQ(errors_only, err);
+    EXPECT_EQ(log_all_levels(4), err + warning);
+    EXPECT_EQ(log_all_levels(5), err + warning);
 }
 
 TEST(Log, LinePrefix)
@@ -128,14 +169,14 @@
     debug = 3;
     StderrCapture cap;
     // %m must expand the errno set here, so the logger must leave errno unchanged before it
-    // formats; only the tail of the output is compared.
+    // formats; the whole record is compared, prefix included.
     errno = EBADF;
+    int line = __LINE__ + 1;
     log_err("f: %m(%d)", errno);
     std::string out = cap.text();
     debug = 0;
     std::string want = std::string("f: ") + strerror(EBADF) + "(" + std::to_string(EBADF) + ")";
-    ASSERT_GE(out.size(), want.size());
-    EXPECT_EQ(out.substr(out.size() - want.size()), want);
+    EXPECT_EQ(out, "log_test.cc +" + std::to_string(line) + " TestBody(): ERR: " + want);
 }
 
 std::string dump(int level, int count)
@@ -164,6 +205,48 @@
     EXPECT_EQ(dump(0, 20), "");
 }
 
+TEST(Log, HexDumpGroupBoundaries)
+{
+    // One byte short of a group, exactly one group, one byte into the second group, and two whole
+    // lines. Written out by hand so that they also vouch for expected_dump() below.
+    EXPECT_EQ(dump(7, 7), "head\n00 01 02 03 04 05 06 \n");
+    EXPECT_EQ(dump(7, 8), "head\n00 01 02 03 04 05 06 07    \n");
+    EXPECT_EQ(dump(7, 9), "head\n00 01 02 03 04 05 06 07    08 \n");
+    EXPECT_EQ(dump(7, 32),
+              "head\n00 01 02 03 04 05 06 07    08 09 0a 0b 0c 0d 0e 0f    \n"
+              "10 11 12 13 14 15 16 17    18 19 1a 1b 1c 1d 1e 1f    \n\n");
+}
+
+// Builds the text that dump(7, count) must return. Each byte brings one space of its own, so three
+// more complete the four after a group.
+std::string expected_dump(int count)
+{
+    std::string want = "head\n";
+    for (int i = 0; i < count; i++) {
+        char byte[16];
+        snprintf(byte, sizeof byte, "%02x ", i);
+        want += byte;
+        if (i % 8 == 7)
+            want += "   ";
+        if (i % 16 == 15)
+            want += "\n";
+    }
+    return want + "\n";
+}
+
+TEST(Log, HexDumpEveryCount)
+{
+    // 32 is all that dump() holds: two whole lines, with every possible remainder on the way.
+    for (int count = 0; count <= 32; count++)
+        EXPECT_EQ(dump(7, count), expected_dump(count)) << "count " << count;
+}
+
+TEST(Log, HexDumpIsSilentBelowDebug)
+{
+    for (int level = -1; level <= 6; level++)
+        EXPECT_EQ(dump(level, 32), "") << "level " << level;
+}
+
 TEST(Log, MacText)
 {
     const unsigned char a[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0xff};
